The delivery receipt can describe a foreign address with a Brazilian street type. When a declarant's address is changed from Brazil to abroad, the address keeps the street type typed earlier, and the DR record still writes it in TIP_LOGRA, next to municipality code 9707 and state EX. The receipt then contradicts itself.

For an address abroad, TIP_LOGRA should be left empty, whatever street type the address still holds. An address in Brazil must keep giving its street type as today, and the municipality code, municipality name and state must not change for either kind of address.

The address table of the DR treats its fields unevenly. CD_MUNICIP and its neighbours ask ForaDoBrasil before they choose a value, so an address abroad gives the foreign code instead of a municipality left over from earlier. TIP_LOGRA is bound directly to the getter GetTipoLogradouro and asks nothing, so whatever street type the address holds goes into the record.

That matters because Endereco keeps one set of fields for both kinds of address. Changing the type clears nothing, and the street type counts only in Brazil, just like the state and the municipality. The checks of the address pass over values of the other kind, so a leftover street type raises no pending issue and reaches the receipt silently. The cause is therefore in this table, which has to decide what counts when it writes.

Take an address abroad whose city is Lisboa and which still holds the street type RUA from the time when it was in Brazil. Under the present lines the DR gets RUA in TIP_LOGRA, 9707 in CD_MUNICIP, Lisboa in the municipality's name and EX as the state. With the condition in place, TIP_LOGRA stays empty and the other three values are the same. An address in Brazil with the street type AVENIDA gives AVENIDA both before and after, because the condition holds for it and the getter is still the one that supplies the text.

I express the rule with Se, which CampoTXT already offers for a field that is written only while a condition holds for the item. The obvious alternative is a lambda with the same conditional expression as CD_MUNICIP, returning an empty string abroad. That would call the field's setter with an empty text, and the kit has an entry, NumeroOpcional, that exists precisely because a numeric column refuses a blank with ENumericoNaoPreenchido. TIP_LOGRA is probably a text column, but leaving the field untouched is right whatever its type, so the table does not have to depend on that.

Clearing the street type in Endereco when its type changes would be the wrong remedy. The class deliberately keeps what was typed, so that someone who switches the type by mistake and switches it back probably finds the earlier values again. Building a receipt should not alter the address either: the table only receives it by const reference, and I want to keep it that way.

Se needs a predicate that is true for Brazil, while the existing test is true for abroad. I add DentroDoBrasil as the plain negation of ForaDoBrasil rather than a second comparison against Endereco::NoBrasil. The street type and the municipality fields then cannot disagree about which side an address is on. If a new kind of address appears, it counts as abroad for all of them until that single test changes, and the comment on ForaDoBrasil now says that the street type is affected too.

Skipping a field is safe only when nothing was in it before. Here the DR comes from RegistroDaDeclaracao immediately before the address is written, and a record made by the factory starts with every field empty, so a skipped TIP_LOGRA is really empty. If someone later reused one DR for several declarations, an earlier street type could survive in it. I therefore leave a remark at the GravarCampos call for the address. The comment about the municipality also moves out of the CD_MUNICIP lambda to stand above the entry, since it describes three fields, and the opening comment of the file now explains why the table asks for the kind of address.

A test should set a street type, switch the address to NoExterior, and expect TIP_LOGRA to have no content while CD_MUNICIP gives 9707. A second case should keep the address in Brazil and expect the street type unchanged. It is also worth covering an address abroad that never had a street type, where the field is empty either way. Callers of both GerarRegistrosRecibo overloads see one difference: the street type disappears from the DR for an address abroad that still held one. The signatures and the order of the records stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the delivery receipt as a list of three records, HR, DR and R9, in that order. The DR is
  * filled in three passes, each driven by its own field table: the address, the bank data and the
- * declaration's figures. These tables pair a name with a getter and have no reading side. The
- * figures come from one CalculosDaDeclaracao, handed in by the caller or computed on the spot. It
- * has to exist before the DR is filled, because the computation can change the number of quotas
- * that the DR then takes from the declaration itself.
+ * declaration's figures. These tables pair a name with a getter and have no reading side. An
+ * address may still hold values typed for the other kind, in Brazil or abroad, so its table asks
+ * for the kind before it writes the street type, the municipality and the state. The figures come
+ * from one CalculosDaDeclaracao, handed in by the caller or computed on the spot. It has to exist
+ * before the DR is filled, because the computation can change the number of quotas that the DR
+ * then takes from the declaration itself.
  */
 #include "model/common/TClasseStr.h"
 #include "model/declaration/Contribuinte.h"
@@ -25,10 +27,17 @@
 const std::string UFExterior = "EX";
 
 // Every kind other than NoBrasil counts as abroad, so a new kind of address would get the foreign
-// municipality code and state unless this test changes with it.
+// municipality code and state, and no street type, unless this test changes with it.
 bool ForaDoBrasil(const Endereco &endereco)
 {
     return endereco.GetTipoEndereco() != Endereco::NoBrasil;
+}
+
+// The condition of a field that only an address in Brazil fills. It is the negation of the test
+// above, so that the fields of one address cannot disagree about its kind.
+bool DentroDoBrasil(const Endereco &endereco)
+{
+    return !ForaDoBrasil(endereco);
 }
 
 const CamposTXT<Endereco> &CamposEndereco()
@@ -38,13 +47,14 @@
     static const CamposTXT<Endereco> campos = Acrescentar(
         LinhasDoEndereco(),
         {
-            C::Texto("TIP_LOGRA", &E::GetTipoLogradouro),
+            // The street type counts in Brazil alone, but an address moved abroad keeps the one
+            // typed before: the field is then not written and stays empty.
+            C::Texto("TIP_LOGRA", &E::GetTipoLogradouro).Se(DentroDoBrasil),
+            // The municipality's code, its name and the state turn on the same test as the street
+            // type, so they agree: an address abroad gives 9707, its city and EX, while one in
+            // Brazil gives its municipality's code and description and its state's code.
             C::Texto("CD_MUNICIP",
                      [](const E &e) {
-                         // The municipality's code, its name and the state all turn on the same
-                         // test, so they agree: an address abroad gives 9707, its city and EX,
-                         // while one in Brazil gives its municipality's code and description and
-                         // its state's code.
                          return ForaDoBrasil(e) ? MunicipioExterior : e.GetMunicipio().GetCodigo();
                      }),
             C::Texto(
@@ -118,6 +128,8 @@
 {
     const Contribuinte &contribuinte = ObterContribuinte(declaracao);
     auto dr = RegistroDaDeclaracao(declaracao, "DR");
+    // The street type of an address abroad is skipped, not blanked: it is empty because the DR is
+    // new here, so a DR must not be filled again for another declaration.
     GravarCampos(*dr, CamposEndereco(), contribuinte.GetEndereco());
     GravarCampos(*dr, CamposBanco(), declaracao.GetInformacoesBancarias());
     GravarCampos(*dr, CamposDeclaracao(), FigurasDaDeclaracao<Declaracao> {{declaracao}, calculos});
